Loading the expected bootloader and loading the expected configuration image each spell out the same read, parse and report-a-violation sequence, so a change to how a bad file is handled has to be made twice. Keep that handling in one place, with both violation texts unchanged.

`expect_bootloader` and `expect_configuration` begin with the same steps. Each calls `read_file`, passes the bytes to a parser or carries the read error over as `std::unexpected`, and on failure logs a violation with the path and the error before returning. They differ in the parser, in the leading words of the message and in what they store on success. The ternary that merges the two error sources is the least obvious line here, and it is written out twice, so the two copies can drift apart.

I move those steps into a small function template, `read_image`, in the anonymous namespace next to `read_file`. It takes the state, the leading words of the message, the path and the parser, and returns the parser's own `std::expected`. A template fits because the two parsers return different image types, while both report errors as `std::string`. I considered also passing in a place to store the result, but `expect_bootloader` has to clear `tiles_run_expected_image` as well, so each caller keeps its own assignment. I pass the whole phrase, `"expected bootloader"` or `"expected configuration image"`, so that a search for the text of a violation still finds the place it comes from.

The results stay the same. For path `a.elf` and the error `bad magic`, the present format string gives `expected bootloader a.elf: bad magic`, and the new one builds the same line from its three arguments. For path `c.img` with the same error, both give `expected configuration image c.img: bad magic`. When the file is good, nothing is logged and the image is moved into the state as before.

On failure both functions must still return before they touch the state, so an earlier expectation is left as it was; the `if (!image) return;` in each caller ensures that. A test should pin down, for each kind of file, that an unreadable path and a malformed file each add exactly one violation with its full text, and that the stored expectation does not change.

@@ -58,27 +58,29 @@
   }
 }
 
+// What `parse` makes of the file at `path`. A file that cannot be read or is malformed is logged
+// as a violation, which begins with `what` and the path.
+template <typename Parse>
+auto read_image(State& s, const char* what, const std::string& path, Parse parse) {
+  const auto bytes = read_file(path);
+  auto image = bytes ? parse(*bytes) : std::unexpected(bytes.error());
+  if (!image) log_violation(s, fmt::format("{} {}: {}", what, path, image.error()));
+  return image;
+}
+
 }  // namespace
 
 void expect_bootloader(State& s, const std::string& path) {
-  const auto bytes = read_file(path);
-  auto image = bytes ? bootloader_elf::image(*bytes) : std::unexpected(bytes.error());
-  if (!image) {
-    log_violation(s, fmt::format("expected bootloader {}: {}", path, image.error()));
-    return;
-  }
+  auto image = read_image(s, "expected bootloader", path, bootloader_elf::image);
+  if (!image) return;
   s.autoloader.expected_image = std::move(*image);
   // The simulated tiles run only their own bootloader: the file must hold it too.
   s.autoloader.tiles_run_expected_image = false;
 }
 
 void expect_configuration(State& s, const std::string& path) {
-  const auto bytes = read_file(path);
-  auto image = bytes ? configuration_image::parse(*bytes) : std::unexpected(bytes.error());
-  if (!image) {
-    log_violation(s, fmt::format("expected configuration image {}: {}", path, image.error()));
-    return;
-  }
+  auto image = read_image(s, "expected configuration image", path, configuration_image::parse);
+  if (!image) return;
   s.expected_configuration = std::move(*image);
 }
 
